The flare tests leave gaps that let a broken ring or visibility check pass. The sample with depth 1.0 arrives when its source is already full, so its rejection is never really tested. Visibility is checked with one source per frame and a viewport range of 0 to 1. Nothing follows the ring through all of its frames. Please make the tests cover out-of-range sample depths, narrower viewport ranges, unknown depth at part of a source, several sources in one frame, ids that differ in any one part, and slot reuse. Existing checks must stay.

I start with the depth check in the ring test, because it claims more than it proves. The test adds twelve samples at depth 0.5 with weight 100, then one at depth 1.0 with the comment that it lies outside 0 < depth < 1. By then the source already holds its nine samples, so the last sample is dropped for lack of room whether or not its depth is examined.

The values make this plain. Today the test expects a `sampleCount` of 9 and a `weightSum` of 90, since nine samples of weight 100 each store 10. If the range test in `flareAddSample` disappeared, those two numbers would not move. The check therefore says nothing about the rule named in its comment.

I fix this from two sides. First, a source that receives only the depths -0.5, 0.0, 1.0 and 1.5 must leave `slot->count` at 0, just as a source without samples does. Second, the same four depths go in front of the twelve good samples with weight 40 instead of 100. Were they accepted, the source would hold four stored weights of 4 and five of 10, giving 66 instead of 90. The different weight matters, because equal weights would hide the mistake behind the same sum.

The same test fills the slot with 68 sources but then looks only at the count and at one sample depth. I want each of the later sources to show its own id, a single sample and a stored weight sum of 4, which is 40 divided by 10. That catches a source written over its neighbour. I also compare the first sample of source 1 and of the last source with the mapped depth, so the spacing of `FLARE_SAMPLES` per source is checked at both ends of that range.

A full slot refuses a further `flareBegin`, and the present test stops there. Two consequences deserve a check: the refusal leaves the count at 68, and the next frame accepts a source again. After that frame begins, the earlier slot must still hold its 68 sources, because queries are answered from an earlier frame. I do not add samples after the refused `flareBegin`, since nothing here states what that should do.

Next comes visibility. The present cases all use a viewport range of 0 to 1, and a sample at 0.5 is then stored at about 0.49998. With walls at 0.2 and 1.0 it makes no difference whether the comparison uses the stored depth or the depth handed to `flareAddSample`. A regression that dropped the mapping from the comparison would go unnoticed in this test.

Two narrower ranges separate the possibilities. With a range of 0.5 to 1, the sample at 0.5 is stored at about 0.75, so a wall at 0.6 hides the four midpoints and the answer is 260. Comparing the raw 0.5 would give 500. With a range of 0 to 0.5, the stored depth is about 0.25, so a wall at 0.4 hides nothing and the answer is 500, where the raw comparison would give 260. The two cases fail in opposite directions, so a constant bias cannot satisfy both.

To do that, the viewport becomes part of each case and is set before the source is recorded. The later block that hides a whole source would then inherit the range of the last case, so I set 0 to 1 again there. Its expected value of 0 would hold in either range, but a test should not depend on which row happens to be last in a table.

The flare header says that a depth source may return a negative value where the depth is not known, and that such a sample counts as visible. The present table covers only the complete absence of a depth source. Letting `depthAt` return -1 from x = 25 onwards covers the mixed situation: the centre and corners see an open depth of 1.0, the midpoints get no answer, and the total is 500. I reword the comment on `depthAt` to say this, since the wall is no longer only at 0.2 or absent.

The existing query for other ids changes only the first of the three parts. A lookup that ignored the second or third part would still pass, so I query with each of those changed as well. Both must answer 0 while the exact id answers the expected visibility.

One source per frame cannot reveal visibility leaking between sources. I therefore let `nineSampleSource` take a horizontal offset and a depth, with defaults that keep its existing calls as they are. Five sources then share one frame against a wall at 0.2 starting at x = 25. An offset of -9 puts the rightmost sample at x = 24, so all of it is seen; an offset of 10 leaves only the centre at x = 20 open and gives 100; an offset of 30 puts everything behind the wall. At depth 0.1 the same offset of 30 is in front of the wall and gives 500.

The next frame records the same five ids with the placements reversed. I order the table so that the two ends differ: the first id goes from 500 to 0 and the last from 0 to 500. An answer left over from the earlier frame therefore shows up. I considered separate tests with a single source each, but they would repeat the set-up and still miss this kind of mix-up.

For the ring itself I run two full turns with one source in each frame. The first eight frames must each take a different slot, and the next eight must take the same slots in the same order. Every slot must begin empty, which is a real requirement in the second turn because the first turn left a source in it. I record the order seen rather than assuming that the first slot is index 0 or that the index counts upwards.

Those frames also pin down how long an answer lasts. Without a depth source every sample counts, so the previous frame's id must answer 500 and the id from two frames ago must answer 0. I deliberately use only complete nine-sample sources for visibility expectations. A shorter source would raise the question of whether the answer is a plain sum or is scaled to the total weight, and I do not want to settle that by guessing. All of this stays within the tests, so no flare code has to change.

@@ -1,4 +1,5 @@
-// Flares: the ring's limits, visibility from an earlier frame's depth, and the sprites.
+// Flares: the ring's limits and its turn over the frames, the visibility of each source from
+// an earlier frame's depth, and the sprites.
 #include <gtest/gtest.h>
 
 #include "camera/camera.h"
@@ -21,13 +22,14 @@
         level_.leave();
         DlDevice::TearDown();
     }
-    // One source of nine samples: the centre (weight 100) at (10, 10), four corners (40)
-    // and four midpoints (60) at x = 20 + k, all at depth 0.5.
-    static void nineSampleSource(u32 id) {
+    // One source of nine samples: the centre (weight 100) at x = 10, four corners (40) at
+    // x = 20 + k and four midpoints (60) at x = 30 + k, all `left` further right, on row 10
+    // and at one depth.
+    static void nineSampleSource(u32 id, f32 left = 0.0f, f32 depth = 0.5f) {
         ASSERT_EQ(flareBegin(0, id, 7), 1);
-        flareAddSample(10, 10, 0.5f, 100);
-        for (int k = 0; k < 4; ++k) flareAddSample(20.0f + k, 10, 0.5f, 40);
-        for (int k = 0; k < 4; ++k) flareAddSample(30.0f + k, 10, 0.5f, 60);
+        flareAddSample(left + 10.0f, 10, depth, 100);
+        for (int k = 0; k < 4; ++k) flareAddSample(left + 20.0f + k, 10, depth, 40);
+        for (int k = 0; k < 4; ++k) flareAddSample(left + 30.0f + k, 10, depth, 60);
         flareEnd();
     }
     FlareTestLevel level_;
@@ -41,9 +43,14 @@
     flareBegin(1, 1, 1);
     flareEnd();  // no sample: not counted
     EXPECT_EQ(slot->count, 0u);
+    const f32 outside[] = {-0.5f, 0.0f, 1.0f, 1.5f};  // outside 0 < depth < 1
     flareBegin(1, 1, 1);
+    for (f32 depth : outside) flareAddSample(1, 1, depth, 40);
+    flareEnd();
+    EXPECT_EQ(slot->count, 0u) << "samples outside the depth range are none";
+    flareBegin(1, 1, 1);
+    for (f32 depth : outside) flareAddSample(1, 1, depth, 40);  // take no place of the nine
     for (int i = 0; i < 12; ++i) flareAddSample(1, 1, 0.5f, 100);
-    flareAddSample(1, 1, 1.0f, 100);  // outside 0 < depth < 1
     flareEnd();
     ASSERT_EQ(slot->count, 1u);
     EXPECT_EQ(slot->sources[0].sampleCount, 9u);
@@ -55,14 +62,31 @@
     }
     EXPECT_EQ(slot->count, 68u);
     EXPECT_EQ(flareBegin(3, 3, 3), 0);
+    EXPECT_EQ(slot->count, 68u) << "a refused source is not counted";
+    for (i32 i = 1; i < FLARE_SOURCES; ++i) {
+        const FlareSource& source = slot->sources[i];
+        EXPECT_EQ(source.id[0], 2u) << i;
+        EXPECT_EQ(source.id[1], static_cast<u32>(i));
+        EXPECT_EQ(source.id[2], 0u) << i;
+        EXPECT_EQ(source.sampleCount, 1u) << i;
+        EXPECT_EQ(source.weightSum, 4u) << i;
+    }
     // Samples go into the viewport's depth range.
-    EXPECT_NEAR(slot->samples[FLARE_SAMPLES].depth,
-                0.25f * 0.99999f * g_state.depthScale + g_state.depthOffset - 0.00001f, 1e-6f);
+    const f32 mapped = 0.25f * 0.99999f * g_state.depthScale + g_state.depthOffset - 0.00001f;
+    EXPECT_NEAR(slot->samples[FLARE_SAMPLES].depth, mapped, 1e-6f);
+    EXPECT_NEAR(slot->samples[(FLARE_SOURCES - 1) * FLARE_SAMPLES].depth, mapped, 1e-6f);
+    // The next frame has room of its own, and the full one keeps its sources.
+    flareFrameBegin();
+    ASSERT_EQ(flareBegin(3, 3, 3), 1);
+    flareAddSample(1, 1, 0.25f, 40);
+    flareEnd();
+    EXPECT_EQ(flareRingSlot(flareCurrentSlot())->count, 1u);
+    EXPECT_EQ(slot->count, 68u);
 }
 
 f32 depthAt(f32 x, f32, void* user) {
-    // The frame's depth: the centre sample's column is open, everything right of x = 25 lies
-    // behind a wall at 0.2 or in front of nothing, as the test sets.
+    // The frame's depth: open left of x = 25, and from there on the depth of the wall the
+    // test sets (1: nothing there, negative: not known).
     const f32* wall = static_cast<const f32*>(user);
     return x < 25.0f ? 1.0f : *wall;
 }
@@ -72,16 +96,21 @@
         const char* what;
         bool depthKnown;
         f32 wall;
+        f32 minZ, maxZ;  // the viewport's depth range
         u32 visibility;
     };
     createDevice();
-    dlSetViewport(0, 0, 640, 480, 0.0f, 1.0f);
     const Case cases[] = {
-        {"corners at x 20..23 and the centre seen, midpoints behind a wall", true, 0.2f, 100 + 4 * 40},
-        {"nothing in front", true, 1.0f, 500},
-        {"no depth known: everything counts", false, 0.0f, 500},
+        {"corners at x 20..23 and the centre seen, midpoints behind a wall", true, 0.2f, 0.0f, 1.0f, 100 + 4 * 40},
+        {"nothing in front", true, 1.0f, 0.0f, 1.0f, 500},
+        {"no depth known: everything counts", false, 0.0f, 0.0f, 1.0f, 500},
+        {"no depth known at the midpoints: they count", true, -1.0f, 0.0f, 1.0f, 500},
+        // The samples' 0.5 is compared where the viewport's range puts it: at 0.75, then 0.25.
+        {"far half of the range: midpoints behind a wall at 0.6", true, 0.6f, 0.5f, 1.0f, 100 + 4 * 40},
+        {"near half of the range: all before a wall at 0.4", true, 0.4f, 0.0f, 0.5f, 500},
     };
     for (const Case& c : cases) {
+        dlSetViewport(0, 0, 640, 480, c.minZ, c.maxZ);
         f32 wall = c.wall;
         flareSetDepthSource(c.depthKnown ? depthAt : nullptr, &wall);
         flareFrameBegin();
@@ -90,14 +119,78 @@
         flareFrameBegin();
         EXPECT_EQ(flareQuery(0, 5, 7), c.visibility) << c.what;
         EXPECT_EQ(flareQuery(1, 5, 7), 0u) << c.what << ": other ids";
+        EXPECT_EQ(flareQuery(0, 6, 7), 0u) << c.what << ": another second id";
+        EXPECT_EQ(flareQuery(0, 5, 8), 0u) << c.what << ": another third id";
     }
     // Fully hidden: the whole source behind the wall.
+    dlSetViewport(0, 0, 640, 480, 0.0f, 1.0f);
     f32 wall = 0.2f;
     flareSetDepthSource([](f32, f32, void* u) { return *static_cast<f32*>(u); }, &wall);
     flareFrameBegin();
     nineSampleSource(6);
     flareFrameBegin();
     EXPECT_EQ(flareQuery(0, 6, 7), 0u);
+}
+
+TEST_F(Flares, EachSourceOfAFrameAnswersForItself) {
+    struct Case {
+        const char* what;
+        f32 left, depth;
+        u32 visibility;
+    };
+    // Against a wall at 0.2 from x = 25 on.
+    const Case cases[] = {
+        {"all left of the wall", -9.0f, 0.5f, 500},
+        {"only the centre left of it", 10.0f, 0.5f, 100},
+        {"the centre and the corners left of it", 0.0f, 0.5f, 100 + 4 * 40},
+        {"all before it", 30.0f, 0.1f, 500},
+        {"all behind it", 30.0f, 0.5f, 0},
+    };
+    const u32 count = sizeof cases / sizeof cases[0];
+    createDevice();
+    dlSetViewport(0, 0, 640, 480, 0.0f, 1.0f);
+    f32 wall = 0.2f;
+    flareSetDepthSource(depthAt, &wall);
+    flareFrameBegin();
+    // The ids take the cases in order, and in the next frame in reverse.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (u32 id = 0; id < count; ++id) {
+            const Case& c = cases[turn ? count - 1 - id : id];
+            nineSampleSource(id, c.left, c.depth);
+        }
+        flareFrameBegin();
+        for (u32 id = 0; id < count; ++id) {
+            const Case& c = cases[turn ? count - 1 - id : id];
+            EXPECT_EQ(flareQuery(0, id, 7), c.visibility) << c.what << ", turn " << turn;
+        }
+    }
+}
+
+TEST_F(Flares, TheFramesTakeTheSlotsOfTheRingInTurn) {
+    createDevice();
+    dlSetViewport(0, 0, 640, 480, 0.0f, 1.0f);
+    i32 order[FLARE_RING] = {};
+    bool taken[FLARE_RING] = {};
+    for (i32 frame = 0; frame < 2 * FLARE_RING; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        flareFrameBegin();
+        const i32 at = flareCurrentSlot();
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, FLARE_RING);
+        if (frame < FLARE_RING) {
+            EXPECT_FALSE(taken[at]);
+            taken[at] = true;
+            order[frame] = at;
+        } else {
+            EXPECT_EQ(at, order[frame - FLARE_RING]);
+        }
+        EXPECT_EQ(flareRingSlot(at)->count, 0u) << "a slot used again begins empty";
+        // Only the frame just before answers.
+        const u32 id = 100u + static_cast<u32>(frame);
+        if (frame >= 1) { EXPECT_EQ(flareQuery(0, id - 1, 7), 500u); }
+        if (frame >= 2) { EXPECT_EQ(flareQuery(0, id - 2, 7), 0u); }
+        nineSampleSource(id);
+    }
 }
 
 TEST_F(Flares, SpritesDrawPerViewWithTheirSecondRectangle) {
